The command-line tests for refused runs stop at the refusal. They check the status, the messages and the unchanged archive, but not whether the archive can still be patched afterwards. A user who reads the error normally removes the cause and runs the same command again. I want the tests to cover that second run where a replacement is a directory, where a movie is too long for its slot, where a replacement is the archive itself, and where the archive is write-protected. The second run must succeed, report its insertions and leave exactly the expected archive.

Today `check()` makes one comparison of the archive and returns. For a refused row, `expected` is `c.archive`, so the test shows that the bytes in `game.arc` are the ones the row started with. That is the right check for the refusal itself, but it says nothing about whatever else the run may have left in the directory, or about whether the tool accepts that directory again.

The gap matters because each of these messages invites a repair. "Not a regular file" makes the user move a directory away, and "Permission denied" makes them change the mode. They then repeat the command. If a refused run left something behind that upset the next run, every present comparison in these rows would still pass, because none of them looks further than the two streams, the status and `game.arc`.

I want the second run to be an optional part of a row and not a separate test. A refused row already describes its archive, its arguments and the refusal, and a separate test would have to repeat all of that before reaching the interesting step. Two trailing fields are enough: `mend`, which removes the cause, and `out_once_mended`, which holds the text the second run prints. They go after `applied` because the rows give their values by position, so a row that stops at `err` or at `applied` keeps its meaning.

`applied` can serve the second run as it is. It already means what a successful run must have put in, and a refused row has had no use for it so far. Its comment says that it is consulted only when `exit_status` is 0, which stops being true, so the comment has to name `mend` as the other case. The error stream needs no field, because a successful second run is expected to print nothing there.

The second run has to use the same temporary directory and the same `c.arguments`. A fresh directory would only repeat an ordinary successful run and would hide any leftovers. The final comparison should use `expected_patch(c.archive, c.applied)` and not a model built from the bytes found on disk before the second run. An insertion that survived the refusal would then show up as a difference instead of becoming part of the expectation. A trace of its own tells a failure of the second run apart from a failure of the first.

Take the row whose error is `00001.raw: not a regular file`. Under the present lines it ends after one run, with status 1, the output `Inserting 00000.raw` and the original archive. With the new fields, `mend` removes `00001.raw` and the tool runs again. That run must exit with 0, print `Inserting 00000.raw` once more, write nothing to the error stream and leave the archive with `pattern(700, 1)` put in as entry 0. This row is worth having because the first run had already reported an insertion before it was refused.

The movie row gives a sharper example. At present a movie of 65 bytes is refused because it is longer than the 64 bytes of entry 2, and the row ends there. For the repair I choose `movie(64, 2, 1)` and not some comfortably short movie. The message refuses only what is longer than 64 bytes, so 64 must fit, and the row then pins down both sides of the limit. The expected output is `Inserting 00001.raw`, `Inserting 00002.raw` and `ISMOV`. The last line is absent from the refused run, because the movie was not put in.

The row where `00003.raw` is the archive itself needs some care. Writing new content to that name would go through to the archive and destroy the very bytes under test, so `mend` has to remove the name and leave `game.arc` alone. After that only entry 0 has a replacement, and the second run should report `Inserting 00000.raw` and nothing more.

For the archive without write permission, `mend` grants the owner both read and write. Read permission has to stay, since `check()` reads `game.arc` back at the end. The first run prints nothing on standard output, whereas the second must print `Inserting 00003.raw` and put in `pattern(5, 1)` as entry 3.

Not every refusal calls for this. A row without `mend` returns right after the existing comparison, so its checks stay as they are. The checks of the second run are `EXPECT` like those before them, so a wrong status, a wrong stream and a wrong archive are reported together. The tool itself should need no change: a refused run is already held to leaving the archive intact, so a second run on a repaired directory is probably no different from a first one. The rows make that assumption explicit.

@@ -37,9 +37,14 @@
   int exit_status = 0;
   std::string out;
   std::string err;
-  // Keyed by entry index, so 00002.raw is key 2. It is consulted only when exit_status is 0; a
-  // refused row can leave it out.
+  // Keyed by entry index, so 00002.raw is key 2. It is consulted when exit_status is 0 or mend is
+  // set; any other row can leave it out.
   std::map<std::int32_t, bytes> applied;  // what a successful run must have put in
+  // For refused rows: removes the cause of the refusal. check() then runs the tool a second time,
+  // with the same arguments in the same directory, and that run must succeed and put in what
+  // `applied` holds. Null means that the row ends with the refusal.
+  std::function<void(const fs::path&)> mend = nullptr;
+  std::string out_once_mended;  // what that second run prints; its error stream must be empty
 };
 
 // The checks are EXPECT, not ASSERT, so one bad row reports its status, both streams and the
@@ -61,6 +66,20 @@
   // Compared inside EXPECT_TRUE so that a mismatch prints this message instead of a dump of both
   // byte sequences.
   EXPECT_TRUE(read_file(dir / "game.arc") == expected) << "the archive's bytes differ";
+  if (!c.mend) return;
+
+  // The directory is kept, so that anything the refused run left behind is there to disturb this
+  // one.
+  SCOPED_TRACE("run again once mended");
+  c.mend(dir.path());
+  tool_result mended = run_tool(dir.path(), c.arguments);
+  EXPECT_EQ(mended.exit_status, 0);
+  EXPECT_EQ(mended.out, c.out_once_mended);
+  EXPECT_EQ(mended.err, "");
+  // Modelled from the row's archive and not from the bytes on disk before this run, so an
+  // insertion that outlived the refusal shows as a difference.
+  EXPECT_TRUE(read_file(dir / "game.arc") == expected_patch(c.archive, c.applied))
+      << "the archive's bytes differ";
 }
 
 TEST(Cli, ReportsEachReplacementAndExitsZero) {
@@ -219,7 +238,10 @@
        {"game.arc"},
        1,
        "Inserting 00000.raw\n",
-       "arcpatch: 00001.raw: not a regular file\n"},
+       "arcpatch: 00001.raw: not a regular file\n",
+       {{0, pattern(700, 1)}},
+       [](const fs::path& d) { fs::remove(d / "00001.raw"); },
+       "Inserting 00000.raw\n"},
       {"a movie longer than its slot",
        four_small_entries(),
        {{"00001.raw", pattern(10, 1)}, {"00002.raw", movie(65, 2, 1)}},
@@ -227,7 +249,11 @@
        {"game.arc"},
        1,
        "Inserting 00001.raw\nInserting 00002.raw\n",
-       "arcpatch: 00002.raw: movie data of 65 bytes is longer than the 64 bytes of entry 2\n"},
+       "arcpatch: 00002.raw: movie data of 65 bytes is longer than the 64 bytes of entry 2\n",
+       // One byte less fills the slot exactly, which is not too long.
+       {{1, pattern(10, 1)}, {2, movie(64, 2, 1)}},
+       [](const fs::path& d) { write_file(d / "00002.raw", movie(64, 2, 1)); },
+       "Inserting 00001.raw\nInserting 00002.raw\nISMOV\n"},
       {"a movie for an entry whose record holds a negative size",
        make_archive({{8, 70, 1}, {-5, 100, 2}}, 700),
        {{"00001.raw", movie(8, 2)}},
@@ -245,7 +271,11 @@
        {"game.arc"},
        1,
        "Inserting 00000.raw\n",
-       "arcpatch: 00003.raw: is the archive itself\n"},
+       "arcpatch: 00003.raw: is the archive itself\n",
+       {{0, pattern(700, 1)}},
+       // Removed and not overwritten: writing to this name would write to the archive.
+       [](const fs::path& d) { fs::remove(d / "00003.raw"); },
+       "Inserting 00000.raw\n"},
   };
   // Wine leaves dangling symbolic links out of directory listings, so arcpatch.exe never sees
   // this one; Windows lists a dangling link, and opening it fails as on Linux.
@@ -282,7 +312,12 @@
          {"game.arc"},
          1,
          "",
-         "arcpatch: game.arc: cannot open for update: Permission denied\n"});
+         "arcpatch: game.arc: cannot open for update: Permission denied\n",
+         {{3, pattern(5, 1)}},
+         [](const fs::path& d) {
+           fs::permissions(d / "game.arc", fs::perms::owner_read | fs::perms::owner_write);
+         },
+         "Inserting 00003.raw\n"});
   }
   for (const auto& c : cases) check(c);
 }
